The change benchmark reports its timings only as aligned tables for reading, with milliseconds rounded to three decimals. Comparing one run with another, say before and after work on the refresh, means cutting numbers out of that text, and small timings lose digits. Add an option, `-o FILE`, that also writes each result to a file in a form a script can read, with finer milliseconds for the refresh, the floor and, where it was timed, the fresh read. It should combine with the existing `deletions` arguments. A file that cannot be opened should stop the run before anything is measured, and a failed write should show in the exit status. The printed tables stay as they are.

The benchmark collects every measurement in a vector of `Result`, each holding a name, an event count, the refresh milliseconds, the floor and, for the deletions, the milliseconds of a fresh read. At the end of `main` these values are only printed. The table for the deletions uses `%12.3f` for milliseconds, `%10.3f` for the ratio to the fresh read and `%10.1f` for the ratio to the floor, and then the temporary directory is removed. Once the program ends, the text on the terminal is all that is left of the numbers.

That text suits a person reading one run, but not a comparison of two. A refresh of 0.4127 ms with a fresh read of 12.3456 ms prints as 0.413, 12.346 and 0.033. A second run at 0.4131 ms also prints as 0.413, so the difference is gone. The deletions table does not give the floor itself either, only the ratio to it at one decimal, and a floor worked back from two rounded numbers is worse than either of them. The precise values are still in memory at that moment, so writing them out costs nothing in measurement.

I want a separate file rather than a different format on standard output. The tables are useful at the end of a long run, and the program also sends other text to the terminal, so a script would have to pick its lines out of a mixture. Raising the precision of the tables would help with the digits but would alter output that people already read, and it would still need parsing by column. The file gets one line of column names and then one tab-separated line per `Result`. With the values above and a floor of 0.0512 ms, the numbers on such a line are 0.412700, 0.051200 and 12.345600. Six decimals of a millisecond are nanoseconds, which is as fine as these clock readings can usefully be.

I leave the ratios out of the file, because a script can compute them from the three times without rounding. The fresh time needs one decision: `fresh` defaults to 0.0 for cases that never time a fresh read, and the printed table already uses `r.fresh > 0` to tell the cases apart. I use the same condition and leave the column empty, since a written zero would look like a measurement. The trailing tab stays, so every line has the same number of columns.

The argument handling needs care because `deletions` is looked for at `argv[1]` and its size at `argv[2]`. If I only looked for `-o` at the front, `deletions -o times.tsv` would pass `-o` to `atol` and ask for a catalogue of size 0. So I search all the arguments, take the option and its file name out, and close the gap before the existing checks run. Then `deletions 10000 -o times.tsv` and `-o times.tsv deletions 10000` both leave `deletions` and `10000` where those checks expect them. Without `-o`, `argc` and `argv` reach them untouched. A final `-o` with no name prints a usage line and returns 1.

The file is opened before the temporary directory is made. These runs build catalogues of up to 100,000 events, so a mistyped path should be reported at once and not after all the measuring. The price is that `fopen` with `"w"` empties an existing file at the start, so an interrupted run loses the earlier contents. I accept that, since anyone keeping a baseline will give the new run another name.

Writes are buffered, so a full disk may only show when the file is closed. The writer therefore checks both `ferror` and the result of `fclose`, and closes the file in either case. On failure `main` prints a message, still removes the temporary directory, and returns 1. With no failure and a clean removal it returns 0 as it does today.

A check of this should run `deletions 10000` with the option placed before and after, and confirm that both run only that size and produce lines with five columns. A full run should show an empty last column for `one_put`. A path in a directory that does not exist should fail immediately with a non-zero status.

@@ -34,7 +34,9 @@
 // the summary prints milliseconds and the ratio to the floor (the events
 // column holds the rows for one_put), and the deletions their ratio to the
 // fresh read. Arguments "deletions" (and a size): the deletions alone (at
-// that size).
+// that size). "-o FILE", anywhere among the arguments: the results also
+// written to FILE as tab-separated lines with the milliseconds unrounded to
+// the nanosecond, for a script that compares one run with another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,21 @@
     long events;
     double ms, floor, fresh = 0.0;
 };
+
+// The results as tab-separated lines under a line of column names; the last
+// column is empty where no fresh read was timed. Closes out; false when
+// something could not be written.
+bool write_results(FILE *out, const std::vector<Result> &results)
+{
+    fprintf(out, "change\tevents\trefresh_ms\tfloor_ms\tfresh_ms\n");
+    for (const Result &r : results) {
+        fprintf(out, "%s\t%ld\t%.6f\t%.6f\t", r.name.c_str(), r.events, r.ms, r.floor);
+        if (r.fresh > 0) fprintf(out, "%.6f", r.fresh);
+        fprintf(out, "\n");
+    }
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
 
 std::string make_catalogue(const std::string &dir, long events)
 {
@@ -241,6 +258,24 @@
 
 int main(int argc, char **argv)
 {
+    // "-o FILE" is taken out of the arguments, the others keep their order.
+    const char *out_name = nullptr;
+    for (int i = 1; i < argc && !out_name; i++) {
+        if (strcmp(argv[i], "-o") != 0) continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "usage: bench_xv_changed_rows [-o FILE] [deletions [SIZE]]\n");
+            return 1;
+        }
+        out_name = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    // Opened before the measuring, so that a bad path is told at once.
+    FILE *out = out_name ? fopen(out_name, "w") : nullptr;
+    if (out_name && !out) {
+        perror(out_name);
+        return 1;
+    }
     // "deletions": that case alone; a number after it: that size alone.
     const bool deletions_only = argc > 1 && strcmp(argv[1], "deletions") == 0;
     std::vector<long> deletion_sizes = {10000L, 50000L, 100000L};
@@ -454,7 +489,12 @@
         if (r.fresh > 0)
             printf("%-22s %8ld %12.3f %12.3f %10.3f %10.1f\n", r.name.c_str(), r.events, r.ms, r.fresh,
                    r.ms / r.fresh, r.ms / r.floor);
+    int status = 0;
+    if (out && !write_results(out, results)) {
+        fprintf(stderr, "%s: the results could not be written\n", out_name);
+        status = 1;
+    }
     std::string cmd = "rm -rf " + dir;
     if (system(cmd.c_str()) != 0) return 1;
-    return 0;
-}
+    return status;
+}
